The small-output tests only open the two programs' windows with sway's normal title bar. At scale 2 they therefore check just the client area, because the frame may lie past the output. Also run both programs on a small output without sway's borders, at scale 1 and scale 2, and require the whole window to be in view. The existing cases must keep their expectations.

The small-output test starts its desktop with a width, a height and a scale, and says nothing about borders. `WaylandOptions` defaults `borders` to "normal", so every present case runs with sway's title bar. At scale 2 both cases set `frameInView` to false. The comment above the struct gives the reason: sway centres a floating window by its client area, and a client does not know the size of sway's frame. That is a fair limit for a framed window, but it also means that no scale 2 case requires the complete window to be on the output.

The session can already run without borders, so the missing piece is only a way for a case to ask for it. I give `SmallOutput` a `borders` member, hand it to `Start` with the other options, and add a borderless case for each program at each scale. Setting `frameInView` to true in the present scale 2 cases would be wrong, because it demands something that neither sway nor the client promises. A separate test for borderless windows would repeat the body of this one. I also have every case state its borders instead of relying on a default member value, so the table shows directly which desktop each case runs on.

Lorvane_1 at scale 2 shows the difference best. The output is 640 / 2 by 480 / 2, that is 320 x 240 logical pixels, and the two zeros in the case mean that the client area takes the output's size. With "normal" borders a client area that fills the output leaves no room for a title bar, so the case has to settle for the client area. With "none", `outer` should be the same rectangle as `content`, since the session describes `outer` as the content plus sway's border and title bar. Both are then 320 x 240 at the origin, and requiring the frame in view is exact: any border at all would fall outside the output.

Tumbrik at scale 2 keeps its 300 x 200 client area. Centred on 320 x 240, that leaves 10 pixels on the left and right and 20 above and below, so the borderless window fits whole. At scale 1 the expected sizes stay 300 x 200 and 550 x 352, the same as in the framed cases. The borderless cases there pin down that the size a window opens with does not depend on whether sway draws a frame around it.

The four present cases keep their scale, sizes and `frameInView` value, and they now say "normal", which is what they got by default. Their names stay as well, so any filter on them still works. The new names contain only letters and digits, as a parameterised test's name needs. The comment above the struct needs a sentence on the borderless cases, because its remark about the frame lying past the output holds only where there is a frame. The cost is four more headless desktops per run, which I accept for complete coverage of both programs at both scales.

@@ -71,9 +71,12 @@
 // the output, their client areas in view. (There the frame may lie past the output: sway centres
 // a floating window by its client area, and a client does not know the size of sway's frame,
 // nor does sway 1.7 tell the bounds it would have a window keep to.)
+// Without sway's borders the window is its client area and nothing more: it opens at the same
+// size as with them, and the whole of it is in view at both scales.
 struct SmallOutput {
   const char* name;
   int scale;
+  const char* borders;  // sway's, as WaylandOptions names them
   WaylandProgram program;
   int clientWidth, clientHeight;  // 0: the output's size
   bool frameInView;
@@ -85,7 +88,8 @@
 
 TEST_P(OnASmallOutput, TheWindowIsInView) {
   const SmallOutput& c = GetParam();
-  Start(c.program.path, c.program.title, {.width = 640, .height = 480, .scale = c.scale});
+  Start(c.program.path, c.program.title,
+        {.width = 640, .height = 480, .scale = c.scale, .borders = c.borders});
   if (IsSkipped() || HasFatalFailure()) return;
   const Rect output = session_->OutputRect();
   ASSERT_EQ(output, (Rect{0, 0, 640 / c.scale, 480 / c.scale}));
@@ -112,10 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OnASmallOutput,
-    ::testing::Values(SmallOutput{"TumbrikAtScale1", 1, kWaylandPrograms[0], 300, 200, true},
-                      SmallOutput{"LorvaneAtScale1", 1, kWaylandPrograms[1], 550, 352, true},
-                      SmallOutput{"TumbrikAtScale2", 2, kWaylandPrograms[0], 300, 200, false},
-                      SmallOutput{"LorvaneAtScale2", 2, kWaylandPrograms[1], 0, 0, false}),
+    ::testing::Values(SmallOutput{"TumbrikAtScale1", 1, "normal", kWaylandPrograms[0], 300, 200, true},
+                      SmallOutput{"LorvaneAtScale1", 1, "normal", kWaylandPrograms[1], 550, 352, true},
+                      SmallOutput{"TumbrikAtScale2", 2, "normal", kWaylandPrograms[0], 300, 200, false},
+                      SmallOutput{"LorvaneAtScale2", 2, "normal", kWaylandPrograms[1], 0, 0, false},
+                      SmallOutput{"TumbrikAtScale1Borderless", 1, "none", kWaylandPrograms[0], 300, 200, true},
+                      SmallOutput{"LorvaneAtScale1Borderless", 1, "none", kWaylandPrograms[1], 550, 352, true},
+                      SmallOutput{"TumbrikAtScale2Borderless", 2, "none", kWaylandPrograms[0], 300, 200, true},
+                      SmallOutput{"LorvaneAtScale2Borderless", 2, "none", kWaylandPrograms[1], 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
